The file benchmark measures one 200 MB file per path. At that size, what every transfer costs regardless of length (offer, answer, closing the file) disappears in the block traffic, so a slower start of a transfer goes unnoticed. Please also measure a series of small files on the direct path, through the relay and as a plain copy. Give throughput and CPU time averaged over the series, and the spread of the single times. A plain copy that comes out short must fail, as a transfer does. The three present benchmarks keep their names and the meaning of their figures.

The present benchmarks all rest on one constant, `kBytes`, which is 200 MB. `make_source` writes that many bytes, the size check in `file_transfer` compares with it, and both `MB_per_s` counters divide it by the wall time. The measured time runs from the send-file command to the `file_saved` line, so it contains the offer, the answer and the closing of the file as well as the blocks.

At 200 MB the blocks dominate that sum. If the offer and answer took a few milliseconds longer, the result would hardly move, and it would probably be put down to noise. A small file shows this cost directly, because there is little else in its time. I choose 1 MB: it still needs 1049 messages of up to 1000 bytes in the plain copy, so it is a real transfer, but it is 200 times shorter than the large one.

One small file is too short to give a steady figure, so I want 20 of them in a row between the same two clients. The loop in `file_transfer` is nearly ready for that: it removes the received file before each transfer, and it waits for the sender's finished line before it ends an iteration. `wait_line` takes each line it returns, so the second round cannot be satisfied by the first round's `file_saved`. That the clients accept the same file name again immediately still has to be checked by running it.

The reporting is not ready for a series. `wall`, `ann_cpu` and `bob_cpu` are assigned in every iteration, so only the last transfer reaches the counters. This is harmless with `Iterations(1)` and wrong with any larger count. The plain copy has the same pattern with `wall`, `send_cpu` and `recv_cpu`.

Take three transfers of a 1 MB file, 1048576 bytes, that last 10, 20 and 30 ms. Under the present assignments `MB_per_s` would be 1.048576 / 0.030, about 35, which describes the slowest one alone. With the times collected, it is 3 × 1.048576 / 0.060, about 52.4, and the fastest, median and slowest times come out as 10, 20 and 30 ms. For a single transfer the sum is that transfer's own time, so the 200 MB figures are calculated from the same values as today.

I put this into a small struct, `transfer_times`, which both kinds of benchmark fill and which writes the counters in one place. It reports the spread only when there is more than one time. For the single large file the three values would be equal to the time already printed, and the output of the present benchmarks should not gain columns that say nothing.

The CPU time of the clients needs a different reading. It comes from `/proc`, where it is counted in clock ticks, commonly 10 ms each, and a 1 MB transfer may well use less than one tick. Differences taken per file would therefore be mostly zeros and single ticks. I read the two processes once before the first transfer and once after the last, and divide by the number of files, so the rounding happens once for the series. With one file the readings enclose the same work as now. The plain copy uses a thread clock with fine resolution, so there it is enough to add up the two threads' times for each copy.

An obvious alternative is to register the existing functions with `Arg` and a list of sizes. That appends the argument to the benchmark's printed name, so `BM_FileDirectPath` would no longer appear under the name it has today, and anyone comparing results by name would lose the match. Separate functions for the small load leave the three names alone. A run without a filter now prints six results instead of three, with the new ones last.

The size, the number of files and the addresses belong together, so I keep them in one `file_load` value for each load. The iteration count in the registration comes from it too, which keeps the number of transfers next to the size it was chosen for. The large load has a count of 1, so its registration still asks for one iteration.

The addresses matter because each file-transfer benchmark starts its own server and clients. The small direct benchmark would otherwise listen on the addresses the large one has just given up, where closed connections may still linger. Whether the server can bind there again is something I would have to check, and I prefer not to depend on it. A short text in front of the last digit solves it: the hosts that end in 1 to 4 become 11 to 14 for the small load, and the plain copy's 9 becomes 19. The large load has an empty text and keeps its addresses.

`make_source` writes whole chunks of 32768 eight-byte words, which is 262144 bytes. Both 200 MB and 1 MB are multiples of that, the small file being exactly four chunks. Once the size is a parameter, though, a later value such as 300000 would silently give a file of 524288 bytes, and then the size check would blame the transfer. Limiting the last write to the bytes that remain removes that trap. The generator keeps its seed, so the large file has the same contents.

The plain copy currently checks nothing about its result. If a `send` falls short, the sending loop breaks, the receiver sees the end of the stream, and the shortened copy is still timed as if all the bytes had arrived. In a series this would appear as an excellent fastest time. The transfers already refuse a file of the wrong size, so I move that test into a helper, `has_size`, and apply it to the copied file as well. The receiver has closed its output before `join` returns, so the size is final when it is read.

There is one threading point in the plain copy. The receiver thread adds to `recv_cpu` while the main thread adds to `send_cpu` in the same `transfer_times` object. These are distinct members, so there is no data race, and the vector of wall times is touched only after the join. The wall time is still taken before the listening socket is closed, so it covers what it covers now.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six results should appear without an error, the three new ones with 20 iterations and the three spread counters. The fastest time should not exceed the median, nor the median the slowest. The three existing results should carry the same three counters as before, and their `MB_per_s` should equal 209.7152 divided by the time in seconds. The file's opening comment also has to describe both loads and how the CPU time is averaged, because it speaks only of a single 200 MB file.

@@ -1,11 +1,14 @@
-// A 200 MB file between two headless clients on the direct path and through a third client's
-// relay server, against a plain loopback TCP copy of the same bytes in 1020-byte messages,
-// measured in the same run.
+// Files between two headless clients on the direct path and through a third client's relay
+// server, against a plain loopback TCP copy of the same bytes in 1020-byte messages, measured in
+// the same run. Each of the three is measured with two loads: one file of 200 MB, where the
+// blocks take nearly all the time, and 20 files of 1 MB one after another, where the cost that
+// every transfer has whatever its length (offer, answer, closing the file) shows.
 //
 // The transfer runs between two parlo-cli processes signed in to a parlo-server, all on loopback:
 // the time is from the send-file command to the receiver's file_saved line (offer, answer, 373,
-// 200 MB of 374 blocks, 375, the file closed on disk). The CPU time of each client is read from
-// /proc before and after. The plain copy runs in this process: one thread reads the file 1000
+// the file in 374 blocks, 375, the file closed on disk). The CPU time of each client is read from
+// /proc before the first file and after the last one, and given per file. The plain copy runs in
+// this process, with a connection for each file: one thread reads the file 1000
 // bytes at a time and sends each with a 20-byte header as one 1020-byte message, the other
 // receives each message and writes its 1000 bytes to a file; no scrambling, no protocol.
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +37,19 @@
 #include "tests/e2e/json_lines.h"
 
 namespace {
-constexpr size_t kBytes = 200u << 20;
 constexpr const char* kBlock = "127.0.62.";
+constexpr const char* kRelayBlock = "127.0.63.";
+
+// What one benchmark sends: this many files of this many bytes, one after another. The hosts
+// text goes between the address block and the last digit of each address, so that the benchmarks
+// of one load do not listen where those of the other have just stopped.
+struct file_load {
+    size_t bytes;
+    int files;
+    const char* hosts;
+};
+constexpr file_load kLarge{200u << 20, 1, ""};
+constexpr file_load kSmall{1u << 20, 20, "1"};
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -47,6 +62,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+
+bool has_size(const std::string& path, size_t bytes) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == bytes;
+}
+
+// The wall time of every file of a benchmark, and the CPU time of all of them together.
+struct transfer_times {
+    std::vector<double> wall;
+    double send_cpu = 0, recv_cpu = 0;
+
+    void add(benchmark::State& state, double seconds) {
+        wall.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    // Throughput over all the files, CPU time per file and, for more than one file, the spread.
+    void report(benchmark::State& state, size_t bytes) {
+        if (wall.empty()) return;
+        double total = 0;
+        for (double w : wall) total += w;
+        double files = static_cast<double>(wall.size());
+        state.counters["MB_per_s"] = static_cast<double>(bytes) * files / 1e6 / total;
+        state.counters["sender_cpu_s"] = send_cpu / files;
+        state.counters["receiver_cpu_s"] = recv_cpu / files;
+        if (wall.size() < 2) return;
+        std::sort(wall.begin(), wall.end());
+        double median = (wall[(wall.size() - 1) / 2] + wall[wall.size() / 2]) / 2;
+        state.counters["fastest_ms"] = wall.front() * 1e3;
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["slowest_ms"] = wall.back() * 1e3;
+    }
+};
 
 struct bench_dir {
     std::string path;
@@ -60,13 +107,13 @@
     }
 };
 
-void make_source(const std::string& path) {
+void make_source(const std::string& path, size_t bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::mt19937_64 gen(42);
     std::vector<uint64_t> chunk(1 << 15);
-    for (size_t done = 0; done < kBytes; done += chunk.size() * 8) {
+    for (size_t done = 0; done < bytes; done += chunk.size() * 8) {
         for (auto& w : chunk) w = gen();
-        std::fwrite(chunk.data(), 8, chunk.size(), f);
+        std::fwrite(chunk.data(), 1, std::min(chunk.size() * 8, bytes - done), f);
     }
     std::fclose(f);
 }
@@ -82,8 +129,9 @@
         return register_and_sign_in(c, email, "pw", nick, nick, nick);
     }
     // relayed: neither client accepts peer connections, and a third client runs a relay server.
-    bool start(const std::string& dir, const std::string& inbox, bool relayed) {
-        std::string block = relayed ? "127.0.63." : kBlock;
+    // hosts: as in file_load.
+    bool start(const std::string& dir, const std::string& inbox, bool relayed, const char* hosts) {
+        std::string block = std::string(relayed ? kRelayBlock : kBlock) + hosts;
         server = std::make_unique<child_process>(
             PARLO_SERVER_PATH, std::vector<std::string>{"--listen", block + "1", "--db", dir + "/server.db",
                                                         "--fast-hash", "--log", dir + "/server.log"});
@@ -128,21 +176,23 @@
     }
 };
 
-void file_transfer(benchmark::State& state, bool relayed) {
+void file_transfer(benchmark::State& state, const file_load& load, bool relayed) {
     bench_dir dir;
     std::string source = dir.path + "/source.bin";
     std::string inbox = dir.path + "/inbox";
     mkdir(inbox.c_str(), 0755);
-    make_source(source);
+    std::string received = inbox + "/source.bin";
+    make_source(source, load.bytes);
     client_pair pair;
-    if (!pair.start(dir.path, inbox, relayed)) {
+    if (!pair.start(dir.path, inbox, relayed, load.hosts)) {
         state.SkipWithError(pair.error.c_str());
         return;
     }
-    double wall = 0, ann_cpu = 0, bob_cpu = 0;
+    transfer_times times;
+    // Read once around all the files: /proc counts in clock ticks, too coarse for one small file.
+    double a0 = process_cpu_s(pair.ann->pid()), b0 = process_cpu_s(pair.bob->pid());
     for (auto _ : state) {
-        std::remove((inbox + "/source.bin").c_str());
-        double a0 = process_cpu_s(pair.ann->pid()), b0 = process_cpu_s(pair.bob->pid());
+        std::remove(received.c_str());
         double t0 = now_s();
         pair.ann->write_line("send-file " + std::to_string(pair.bob_id) + " " + source);
         std::string saved = pair.bob->wait_line({"\"event\":\"file_saved\""}, 300000);
@@ -152,37 +202,33 @@
             state.SkipWithError("file not saved");
             return;
         }
-        wall = t1 - t0;
-        ann_cpu = process_cpu_s(pair.ann->pid()) - a0;
-        bob_cpu = process_cpu_s(pair.bob->pid()) - b0;
-        state.SetIterationTime(wall);
-        struct stat st;
-        if (stat((inbox + "/source.bin").c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != kBytes) {
+        times.add(state, t1 - t0);
+        if (!has_size(received, load.bytes)) {
             state.SkipWithError("received file has the wrong size");
             return;
         }
     }
-    state.counters["MB_per_s"] = static_cast<double>(kBytes) / 1e6 / wall;
-    state.counters["sender_cpu_s"] = ann_cpu;
-    state.counters["receiver_cpu_s"] = bob_cpu;
+    times.send_cpu = process_cpu_s(pair.ann->pid()) - a0;
+    times.recv_cpu = process_cpu_s(pair.bob->pid()) - b0;
+    times.report(state, load.bytes);
     pair.ann->write_line("quit");
     pair.bob->write_line("quit");
 }
 
-void BM_FileDirectPath(benchmark::State& state) { file_transfer(state, false); }
-BENCHMARK(BM_FileDirectPath)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_PlainLoopbackCopy(benchmark::State& state) {
+void BM_FileDirectPath(benchmark::State& state) { file_transfer(state, kLarge, false); }
+BENCHMARK(BM_FileDirectPath)->Iterations(kLarge.files)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void plain_copy(benchmark::State& state, const file_load& load) {
     bench_dir dir;
     std::string source = dir.path + "/source.bin";
     std::string target = dir.path + "/copy.bin";
-    make_source(source);
-    double wall = 0, send_cpu = 0, recv_cpu = 0;
+    make_source(source, load.bytes);
+    transfer_times times;
     for (auto _ : state) {
         int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        inet_pton(AF_INET, (std::string(kBlock) + "9").c_str(), &sa.sin_addr);
+        inet_pton(AF_INET, (std::string(kBlock) + load.hosts + "9").c_str(), &sa.sin_addr);
         socklen_t len = sizeof(sa);
         if (bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(lfd, 1) != 0 ||
             getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
@@ -205,7 +251,7 @@
             }
             std::fclose(out);
             close(fd);
-            recv_cpu = thread_cpu_s() - c0;
+            times.recv_cpu += thread_cpu_s() - c0;
         });
         double c0 = thread_cpu_s();
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -220,21 +266,34 @@
         }
         std::fclose(in);
         close(fd);
-        send_cpu = thread_cpu_s() - c0;
+        times.send_cpu += thread_cpu_s() - c0;
         receiver.join();
-        wall = now_s() - t0;
+        times.add(state, now_s() - t0);
         close(lfd);
-        state.SetIterationTime(wall);
-    }
-    state.counters["MB_per_s"] = static_cast<double>(kBytes) / 1e6 / wall;
-    state.counters["sender_cpu_s"] = send_cpu;
-    state.counters["receiver_cpu_s"] = recv_cpu;
-}
-BENCHMARK(BM_PlainLoopbackCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        if (!has_size(target, load.bytes)) {
+            state.SkipWithError("copied file has the wrong size");
+            return;
+        }
+    }
+    times.report(state, load.bytes);
+}
+
+void BM_PlainLoopbackCopy(benchmark::State& state) { plain_copy(state, kLarge); }
+BENCHMARK(BM_PlainLoopbackCopy)->Iterations(kLarge.files)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same file through a third client's relay server (both clients without a peer listener).
-void BM_FileThroughRelay(benchmark::State& state) { file_transfer(state, true); }
-BENCHMARK(BM_FileThroughRelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_FileThroughRelay(benchmark::State& state) { file_transfer(state, kLarge, true); }
+BENCHMARK(BM_FileThroughRelay)->Iterations(kLarge.files)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same three with the small files; the time shown is the mean of one file.
+void BM_SmallFileDirectPath(benchmark::State& state) { file_transfer(state, kSmall, false); }
+BENCHMARK(BM_SmallFileDirectPath)->Iterations(kSmall.files)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SmallPlainLoopbackCopy(benchmark::State& state) { plain_copy(state, kSmall); }
+BENCHMARK(BM_SmallPlainLoopbackCopy)->Iterations(kSmall.files)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SmallFileThroughRelay(benchmark::State& state) { file_transfer(state, kSmall, true); }
+BENCHMARK(BM_SmallFileThroughRelay)->Iterations(kSmall.files)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
